An image item can have more than one decoder configuration property associated with it, but the reader ignores the item's own type when it picks one. An 'lhv1' image that carries both hvcC and lhvC is recorded as 'hvc1', with the parameter sets and NAL length size of hvcC. An 'avc1' image with an extra hvcC or lhvC goes wrong in the same way. Decoders are then set up for the wrong codec. When the configuration matching the item type is present, it should be used. Other images should keep today's result.

The decoder configuration lookup asks for the index of an item's hvcC, lhvC and avcC properties and then walks an if/else chain in that fixed order. The first property that exists and has the expected class decides the codec type, the configuration index, the parameter sets and the NAL length size. The item's type plays no part in that chain, although the reader knows it.

For an image with a single configuration the fixed order does no harm, because only one branch can succeed. The trouble starts when an image has two. The chain then treats the order of its own branches as if it said something about the image, so an 'lhv1' item with both hvcC and lhvC always ends in the hvcC branch. An 'avc1' item that also has an hvcC or an lhvC never reaches its avcC.

A concrete case makes the damage clear. Suppose the property container holds an hvcC at index 1 with lengthSizeMinusOne 3 and an lhvC at index 2 with lengthSizeMinusOne 1, and an 'lhv1' item is associated with both. Under the present lines, hevcIndex is 1 and the first branch wins, so codecType becomes 'hvc1', index becomes 1 and lengthSize becomes 4. The lhvC is not consulted for this item.

With the item type taken into account, the same item gets codecType 'lhv1', index 2 and lengthSize 2, and its parameter sets come from the lhvC record. That matters beyond the label. The NAL length size tells a consumer how many bytes each length field in the item data takes, so reading 2-byte fields as 4-byte ones would misplace every unit boundary. The parameter sets of the hvcC may also lack those that the image needs.

The simplest idea would be to move the lhvC branch above the hvcC branch. That only swaps one mistake for another, because an 'hvc1' item with both properties would then come out as 'lhv1', whereas today it correctly comes out as 'hvc1'. No fixed order is right for every item type, so the type itself has to take part in the choice.

The opposite extreme is to accept only the configuration that the item type names. That is stricter than I want. An 'lhv1' item with nothing but an hvcC yields 'hvc1' today, and an item of a derived type such as 'grid' that has an hvcC attached also yields 'hvc1'. Turning those into 'not supported' would take away results that callers get now, and the mismatch I am fixing does not require it.

So I keep the existing order as the fallback and let a match with the item type override it. selectCodecType receives the item type and the three kinds in the order hvcC, lhvC, avcC, each with a flag that says whether it is present. The first one present is selected, and a later one replaces it only if its codec type equals the item type. If the first one present already matches, none of the later ones can match, so it stays selected. If none is present, the result remains 'not supported'.

Presence has to mean the same as it does now. The present chain uses propertyAt, which gives null for an index of 0 and for a property of another class, and a null falls through to the next branch. I therefore fetch all three pointers before choosing and pass the result of comparing each with nullptr, instead of testing the indices. Otherwise a nonzero index with a property of the wrong class could be selected, and its branch would dereference a null pointer.

Once the codec type is settled, the branches only need to compare codecType with the three names. Their bodies keep reading the matching record, and index still starts at 0 with an empty parameter set map and a length size of 0 for an image without a usable configuration. Because the item type is now compared with the codec type, the strings must agree exactly. I give the three names one definition each and let isCodedImageType use them as well, so the spelling cannot drift between the two places. The set of types that it accepts stays 'avc1', 'hvc1' and 'lhv1'.

The item type comes from the item info box through getItemById, looked up inside addDecoderConfiguration, so the function's declaration can stay as it is. The const overload throws for an unknown ID, but the loop in build passes the keys of itemFeatures, which probably come from that same box, so I expect the lookup to succeed. It copies one entry per image, which I accept for a step that runs once per image during the parse.

Callers will notice one more consequence. A decoder configuration ID consists of the context ID and the 1-based property index, so in the example the 'lhv1' item moves from index 1 to index 2. An 'hvc1' item that shares the hvcC keeps index 1. The two items then no longer share a configuration ID, which is right, since their data is described by different records.

Tests should pin the 'lhv1' item with both hvcC and lhvC, checking codec type, configuration index, parameter sets and length size, with different length sizes in the two records so that a mix-up is visible. A second case should cover an 'avc1' item with hvcC and avcC, which gives 'hvc1' today and should give 'avc1'. The fallback deserves its own checks: an 'hvc1' item with hvcC and lhvC stays 'hvc1', an 'lhv1' item with only an hvcC also stays 'hvc1', and an image without any configuration stays 'not supported'.

@@ -34,6 +34,14 @@
 // Bit 0 of an item info entry's flags marks the item hidden.
 constexpr std::uint32_t hiddenFlag = 1;
 
+// Codec types as recorded for images. The first three are also the item types of coded images, so
+// an item type can be compared with them directly.
+constexpr const char* avcCodec = "avc1";
+constexpr const char* hevcCodec = "hvc1";
+constexpr const char* lhevcCodec = "lhv1";
+// Stands for an image with no usable decoder configuration.
+constexpr const char* unsupportedCodec = "not supported";
+
 bool isProtected(const ItemInfoEntry& entry)
 {
     // Only a protection index of zero counts as unprotected.
@@ -63,6 +71,22 @@
         record.appendParameterSets(sets[name], nalUnitType);
     }
     return sets;
+}
+
+// Codec types paired with whether the image has a configuration of that kind, in fallback order.
+using CodecCandidates = std::initializer_list<std::pair<const char*, bool>>;
+
+std::string selectCodecType(const std::string& itemType, CodecCandidates candidates)
+{
+    // The first configuration present is the fallback. A later one replaces it only when it is
+    // the kind that the item type names.
+    std::string selected = unsupportedCodec;
+    for (const auto& [codecType, isPresent] : candidates) {
+        if (isPresent && (selected == unsupportedCodec || codecType == itemType)) {
+            selected = codecType;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 
 bool MetaContextBuilder::isCodedImageType(const std::string& itemType)
 {
-    return itemType == "avc1" || itemType == "hvc1" || itemType == "lhv1";
+    return itemType == avcCodec || itemType == hevcCodec || itemType == lhevcCodec;
 }
 
 MetaContextRecords MetaContextBuilder::build()
@@ -131,7 +155,8 @@
     }
 
     // Decoder configurations are looked up for image items only, so metadata items get no
-    // codecTypes entry.
+    // codecTypes entry. An image with several configurations gets the one its item type names, if
+    // that one is among them.
     for (const auto& [itemId, features] : properties.itemFeatures) {
         addDecoderConfiguration(itemId, records);
     }
@@ -323,30 +348,37 @@
     const std::uint16_t lhevcIndex = iprp.findPropertyIndex(PropertyType::LhvC, itemId);
     const std::uint16_t avcIndex = iprp.findPropertyIndex(PropertyType::AvcC, itemId);
 
-    // These defaults stand for an image with no usable configuration. Its codec type is recorded
+    // An index whose property is of another class yields null here, so that configuration counts
+    // as absent.
+    const auto hevc = propertyAt<HevcConfigurationBox>(metaBox, hevcIndex);
+    const auto lhevc = propertyAt<LayeredHevcConfigurationItemProperty>(metaBox, lhevcIndex);
+    const auto avc = propertyAt<AvcConfigurationBox>(metaBox, avcIndex);
+
+    // The configuration named by the item type describes the item's data, so an 'lhv1' item with
+    // both hvcC and lhvC uses lhvC. When that one is absent, or the type names no codec, hvcC
+    // takes precedence over lhvC, which takes precedence over avcC.
+    const std::string itemType = metaBox.getItemInfoBox().getItemById(itemId).getItemType();
+    const std::string codecType = selectCodecType(
+        itemType, {{hevcCodec, hevc != nullptr}, {lhevcCodec, lhevc != nullptr}, {avcCodec, avc != nullptr}});
+
+    // These defaults stay for an image with no usable configuration. Its codec type is recorded
     // as 'not supported' and no configuration entries are made.
-    std::string codecType = "not supported";
     std::uint16_t index = 0;
     ParameterSetMap sets;
     std::uint8_t lengthSize = 0;
-    // hvcC takes precedence over lhvC, which takes precedence over avcC. An index whose property
-    // is of another class yields null here and falls through to the next branch.
-    if (const auto hevc = propertyAt<HevcConfigurationBox>(metaBox, hevcIndex)) {
-        codecType = "hvc1";
+    if (codecType == hevcCodec) {
         index = hevcIndex;
         // NAL unit types 32, 33 and 34 are the HEVC VPS, SPS and PPS. The AVC branch below uses 7
         // and 8 for its SPS and PPS.
         sets = parameterSets(hevc->getConfiguration(), {{"VPS", 32}, {"SPS", 33}, {"PPS", 34}});
         // The field is stored minus one, so a stored 3 gives 4-byte NAL length fields.
         lengthSize = hevc->getConfiguration().lengthSizeMinusOne + 1;
-    } else if (const auto lhevc = propertyAt<LayeredHevcConfigurationItemProperty>(metaBox, lhevcIndex)) {
-        codecType = "lhv1";
+    } else if (codecType == lhevcCodec) {
         index = lhevcIndex;
         const LhevcDecoderConfigurationRecord record = lhevc->getConfiguration();
         sets = parameterSets(record, {{"VPS", 32}, {"SPS", 33}, {"PPS", 34}});
         lengthSize = record.lengthSizeMinusOne + 1;
-    } else if (const auto avc = propertyAt<AvcConfigurationBox>(metaBox, avcIndex)) {
-        codecType = "avc1";
+    } else if (codecType == avcCodec) {
         index = avcIndex;
         sets = parameterSets(avc->getConfiguration(), {{"SPS", 7}, {"PPS", 8}});
         lengthSize = avc->getConfiguration().lengthSizeMinusOne + 1;
